The random shapes, points and soup, are meant to repeat, but they do so only within one compiler and standard library. Another toolchain may place the points elsewhere, and may give the faces of a soup other corners or the opposite winding for the same seed. An encoder failure on such a patch may then not reproduce on another machine.

We want the positions from points, and the positions and faces from soup, to be identical on every toolchain. Point coordinates stay spread between -20 and 20, and corners stay uniform and independent. Today's random values may change once for this.

The comment at the top promises that the random shapes use fixed seeds and so repeat from run to run. That is true on one machine with one build, but these shapes exist to test an encoder, and a test patch is most useful when it is the same patch for everybody. I want to know how far a fixed seed really carries, and there are two places where it stops.

The first is in soup. It calls addFace with three corner(random) calls as arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which corner gets the first draw. Suppose the next three draws give 4, 1 and 2. A compiler that evaluates from left to right adds the face 4, 1, 2, and one that evaluates from right to left adds 2, 1, 4. Those are the same three vertices with the opposite winding, so the whole soup can come out mirrored face by face.

The file already knows about this trap. In points, the comment says that separate declarators fix the order of the draws, which function arguments would not, and x, y and z are drawn that way. soup does not follow the same rule, so this part is a plain oversight and not a choice.

The second place is the distributions. The standard specifies the output of std::mt19937 for a given seed exactly, but for std::uniform_real_distribution and std::uniform_int_distribution it specifies only the resulting probabilities. Each library is free to choose its own algorithm, including how many generator outputs it consumes per number. Both points and soup go through a distribution, so both depend on the library. soup depends on it twice, because it also takes its vertices from points.

Fixing only the argument order would therefore not be enough. soup would then agree between two compilers that share a library, but not between two libraries, and points would not improve at all. I keep std::mt19937, since its output is the portable part, and replace the two distributions with a small class, Draws, in the anonymous namespace. Nothing in the header has to change for that.

For corners, Draws::below turns one generator output into a number from 0 to count - 1 by taking the remainder. A bare remainder slightly favours small numbers whenever count does not divide 2^32, so below draws again when an output falls into the incomplete run at the top. For five vertices that run is the single output 4294967295. I could accept the bias, which is tiny for small counts, but the loop is short and keeps the property that std::uniform_int_distribution gives today.

As an example, take nvert as 5 and suppose the generator delivers 12, 7, 4294967295 and 8. The first two outputs give corners 2 and 2, the third is skipped, and the fourth gives 3, so the face is 2, 2, 3 on any toolchain. It names vertex 2 twice, which soup explicitly allows. Under the present code the same outputs could become different corners, depending on the library's algorithm, and the compiler would then choose their order.

Coordinates need more care than corners. The obvious formula scales an output to the range 0 to 1, multiplies by 40 and subtracts 20. That rounds, and a compiler that fuses the multiplication and the subtraction rounds differently from one that does not. I would have removed the library's influence only to bring in that of the compiler's float settings.

So Draws::coordinate stays in integers until the last step. It picks an odd integer strictly between -10485760 and 10485760 and divides it by 524288, which is 2^19. An integer of that size fits a float exactly, and dividing by a power of two is exact here as well, so there is no rounding to disagree about. A static_assert ties the extent and the step to the digits of a float, so someone who later raises the extent too far learns about it from the compiler. That check uses std::numeric_limits, hence the extra include of limits.

With numbers, a generator output of 0 gives -10485759 / 524288, which is just above -20. An output of 5242879 gives -1 / 524288, and the next one, 5242880, gives 1 / 524288. The values step over zero, and that is why I use odd multiples. points passes the position as the normal too, and addVertex normalises it, so a point exactly at the origin would have no usable direction. The present distribution makes that merely very unlikely, whereas with odd multiples it cannot happen.

The limits of the shapes stay as they are. Coordinates lie within the same range of -20 to 20, points still returns count vertices, and soup still adds nface faces whose corners are drawn independently. soup also still needs nvert to be at least 1. With 0 vertices there is no corner to draw, and below would divide by zero, so I keep the comment that says so and repeat the condition at below.

What does change is the concrete values. The seeds 3 and 5 remain, but the numbers derived from them are new for everyone, because there is no single present result to preserve. The encoder tests use both shapes, for example points with 65535 vertices and soup with 5 vertices and 400 faces. Those rows probably compare the encoder's result with the patch they pass in and do not rely on particular random values, but I still have to confirm that by running them.

I also want to be precise about what the promise covers. Positions and face indices become identical everywhere. The normals of points are worked out by addVertex from those positions, and I leave that function alone because the regular shapes use it as well. The comment at the top should therefore speak of points and faces, and it should name the compiler and the standard library next to the run.

A test for this would pin the first few positions of points and the first few faces of a small soup as literal values, and would run on more than one toolchain. Positions can be compared with plain equality, because each one is an exact multiple of 1 / 524288. It would also be worth checking that the coordinates stay strictly inside -20 and 20, and that the corners stay below nvert.

@@ -3,13 +3,15 @@
  * meshes. Vertices made by addVertex get position, normal and colour together, which keeps the
  * three arrays in step, and addFace adds three vertex indices. Several awkward shapes take a
  * regular one and edit its arrays, so they depend on its vertex and face order. The random shapes
- * use fixed seeds and so repeat from run to run.
+ * use fixed seeds and take their numbers from Draws, so their points and faces repeat from run to
+ * run and from one compiler and standard library to the next.
  */
 #include "PatchShapes.h"
 
 #include <QtAlgorithms>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -19,6 +21,51 @@
 namespace PatchShapes {
 
 namespace {
+
+// Draws the numbers of the random shapes. The standard fixes the output of std::mt19937 for a given
+// seed but leaves the algorithms of its distributions to each library, so the functions here take
+// their place. They work on integers and on floats that are exact, so no rounding can differ
+// between compilers either.
+class Draws {
+public:
+    explicit Draws(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    // A whole number from 0 to count - 1, each equally likely. count must be at least 1.
+    int below(int count)
+    {
+        // The remainder alone would favour small numbers when count does not divide 2^32, so an
+        // output from the incomplete run at the top is drawn again. With a count of 5 that run is
+        // 4294967295 alone; with a power of two it is empty.
+        const quint64 outputs = quint64(std::mt19937::max()) + 1;
+        const quint64 usable = outputs - outputs % quint64(count);
+        quint64 output = m_random();
+        while (output >= usable)
+            output = m_random();
+        return int(output % quint64(count));
+    }
+
+    // A coordinate strictly between -extent and extent, and never 0.
+    float coordinate()
+    {
+        // Picks one of the odd multiples of 1 / stepsPerUnit, counted from the lowest: 0 gives
+        // -10485759 / 524288, just above -20. Being odd keeps the multiple away from 0.
+        const int span = extent * stepsPerUnit;
+        const int multiple = 2 * below(span) + 1 - span;
+        // Exact, as multiple fits the digits of a float and stepsPerUnit is a power of two.
+        return float(multiple) / float(stepsPerUnit);
+    }
+
+private:
+    static constexpr int extent = 20;
+    static constexpr int stepsPerUnit = 1 << 19;
+    static_assert(extent * stepsPerUnit <= 1 << std::numeric_limits<float>::digits,
+                  "every coordinate must fit a float exactly");
+
+    std::mt19937 m_random;
+};
 
 // Appends a vertex with its normal (normalised here) and a colour made from
 // its index, so that neighbouring colours differ.
@@ -134,12 +181,12 @@
 
 RawPatch points(int count)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    Draws draws(3);
     RawPatch patch;
     for (int v = 0; v < count; ++v) {
         // Separate declarators fix the order of the draws, which function arguments would not.
-        const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        const float x = draws.coordinate(), y = draws.coordinate(), z = draws.coordinate();
+        // The position serves as the normal too, which works because no coordinate is 0.
         addVertex(patch, x, y, z, x, y, z);
     }
     return patch;
@@ -218,12 +265,15 @@
 RawPatch soup(int nvert, int nface)
 {
     RawPatch patch = withoutNormals(points(nvert));
-    std::mt19937 random(5);
+    Draws draws(5);
     // Needs nvert of at least 1. Corners are drawn independently, so a face may name the same
     // vertex twice.
-    std::uniform_int_distribution<int> corner(0, nvert - 1);
-    for (int f = 0; f < nface; ++f)
-        addFace(patch, corner(random), corner(random), corner(random));
+    for (int f = 0; f < nface; ++f) {
+        // Drawn before the call, as in points: a compiler may evaluate arguments in any order, and
+        // the reverse order would turn the winding of the face.
+        const int a = draws.below(nvert), b = draws.below(nvert), c = draws.below(nvert);
+        addFace(patch, a, b, c);
+    }
     return patch;
 }
 
